Subtraction in the Extended sum code is resolved in four places, and a comment in addMagnitudes says b's sign already accounts for it when it does not. Have the sign of a subtracted operand decided once, with every result bit unchanged, so the sign rules are easier to check.

Today addOrSubtract hands b and the subtract flag to addMagnitudes, whose opening comment says that b's sign already accounts for subtraction. The next lines contradict it, because signB is b.signBit() != subtract. When a is zero, the function then rebuilds b from signOf(signB), its exponent field and its significand, which is only b with its sign possibly flipped. addOrSubtract repeats the same decision for two infinities and again in its last return.

I compute the effective second operand once at the top of addOrSubtract, as -b for a subtraction and b otherwise, and pass that to addMagnitudes without the flag. The existing comment then becomes true, and the zero case can return whichever operand is not zero. Negation flips only the top bit of the sign-and-exponent field, so the finite and infinite tests on b hold equally for the negated value. I considered overwriting b itself, but then the NaN test would have to move ahead of the finite one. A separate name leaves the order of the checks alone.

NaNs are the case to be careful with. propagateNaN must still receive the original b, since 1 - NaN returns that NaN quieted under its own sign, and passing the negated operand would flip it. The branch for two zeros also has to stay: -0 + +0 gives +0, which simply returning the other operand would not guarantee in both orders.

For 0 - 1, b has sign-and-exponent 0x3fff and significand 2^63. The present lines make signB true and assemble 0xbfff with the same significand; the new lines negate b to 0xbfff and return it. For 0 - 0, signB is true and signA false both before and after, so the result is +0. A test should pin down the bits of these two, of 1 - inf and inf - inf, and of a subtracted NaN with either sign.

@@ -88,18 +88,15 @@
 
 using extended_detail::roundPack;
 
-Extended addMagnitudes(Extended a, Extended b, bool subtract) {
+Extended addMagnitudes(Extended a, Extended b) {
     // The operands are finite; b's sign already accounts for subtraction.
     const bool signA = a.signBit();
-    const bool signB = b.signBit() != subtract;
-    // Two zeros give -0 only when both are negative; a zero a yields b with its effective sign.
+    const bool signB = b.signBit();
+    // Two zeros give -0 only when both are negative; a single zero yields the other operand.
     if (a.isZero() || b.isZero()) {
         if (a.isZero() && b.isZero())
             return zero(signA && signB);
-        if (a.isZero())
-            return Extended::fromBits(static_cast<std::uint16_t>(signOf(signB) | b.exponentField()),
-                                      b.significand());
-        return a;
+        return a.isZero() ? b : a;
     }
     Unpacked x = unpack(a);
     Unpacked y = unpack(b);
@@ -133,20 +130,22 @@
 }
 
 Extended addOrSubtract(Extended a, Extended b, bool subtract) {
+    // A NaN keeps its own sign in a subtraction, so propagateNaN gets b and not addend.
+    const Extended addend = subtract ? -b : b;
     if (a.isFinite() && b.isFinite())
-        return addMagnitudes(a, b, subtract);
+        return addMagnitudes(a, addend);
     if (a.isNaN() || b.isNaN())
         return propagateNaN(a, b);
     if (a.isInfinite() && b.isInfinite()) {
         // Infinities of opposite effective sign, as inf - inf, are invalid; otherwise the infinite
         // operand is the result, negated when it is a subtracted b.
-        if (a.signBit() != (b.signBit() != subtract))
+        if (a.signBit() != addend.signBit())
             return Extended::indefinite();
         return a;
     }
     if (a.isInfinite())
         return a;
-    return subtract ? -b : b;
+    return addend;
 }
 
 } // namespace
